During an Auto Save pass, the captured layouts and the live windows they came from sit in two separate lists that only share positions. The pass then replaces, appends and removes windows, and has to repeat each step by hand on both lists, even padding one so the other lines up. One slip would pair a saved window with the wrong live window without any error. Please have the pass handle each captured window as one unit, from the end of the capture until its result is returned. What is saved and what callers get back must stay exactly the same.

After its capture, autoSave() holds a CapturedWindows value named `read`, whose `layouts` and `windows` belong together only because index i means the same window in both. That is fine for a value that is filled once and then read. autoSave() goes on changing it, though: it replaces a layout when a late window stands for a saved one, appends a window that showed up after the read, and removes windows that turn out to lie outside the workspace.

Each of those steps has to keep the two lists aligned by itself. The replacement loop is bounded by both sizes. The removal calls removeAt(i) twice and runs backwards, so that indexes still to be visited do not shift. The append is the most awkward one: it appends the layout, resizes `windows` to one less than the number of layouts, and only then appends the identity. The comment beside it needs a worked example to explain why the index comes out right.

I find no wrong result in these lines today. The weakness is what happens when the next step is added or one of these is altered. If a removal reaches only one list, every later window is paired with its neighbour's identity. Nothing fails at that point, because both lists still have valid elements; the pass simply returns saved windows next to the wrong live windows.

The dependence goes on past the late windows. `newList` is the merged capture followed by the kept saved windows, and the result comes from read.pairs(newList), which matches by position again. So the captured windows have to come first in `newList`, and mergeLayouts() has to preserve length and order. Comments state both conditions, but no type does.

I want one element per window, holding its layout and its optional identity, in a single list that lives from the end of the capture to the return. Then replacing a layout cannot touch another window's identity, appending is a single append, and removing a window takes both parts with it. I call the element ReadWindow and keep it in the file's anonymous namespace, because no other file needs it.

The obvious alternative is to make CapturedWindows itself a list of such elements. I decide against it because it is declared in the header and used beyond this pass: the tests read `.layouts` from captureWindows(), and updateSnapshot() uses the type as well. Converting at the start of the late-window handling leaves that type alone and confines the change to the code that modifies windows. captureWindows() can keep returning what it returns today.

The conversion, toRows(), walks the layouts and takes read.windows.value(i) for each. If `windows` were shorter than `layouts`, value() gives an empty optional for the missing positions, which is how a window without a known identity is represented anyway. Windows beyond the last layout are ignored, just as the present loops ignore them by stopping at the smaller size.

Placing late windows keeps its rules. Every row whose identity equals the placed window takes the saved layout, and if no row has that identity, a row with both parts is appended at the end. Taking the layout out of skippedByLastSwitch is a separate concern, so I leave it in autoSave() and let placeLateWindows() deal with rows only. When placeShown() gives no value, the pass still returns a default AutoSaveOutcome before anything is placed.

Take a read with layouts A, B, C and identities 1, 2, 3, where placeShown() returns saved window D with live window 4. Today the layouts grow to four, `windows` is resized to three, which is already its size, and 4 is appended at index 3. With rows, {D, 4} is appended as the fourth row. If late.outside() then contains 2, today's loop removes index 1 from both lists, while the new code erases the second row. Either way A, C, D remain with 1, 3, 4.

The outside set must still be asked for after the placing, since the placing can change the answer, so I keep that order and its comment. For the removal, std::remove_if with erase is enough, because it keeps the remaining rows in order and needs no backwards loop. A row without an identity stays, as it does now, because the predicate tests the optional first.

Merging is the one step where position still matters, because mergeLayouts() is public and takes and returns a plain list of layouts. I call it as before and write merged[i] back to rows[i].layout straight away, which is safe because the result has the length and order of its input. The comment in mergeLayouts() that describes what autoSave() relies on has to say this instead. The comment on CapturedWindows::pairs() also needs rewording, since the merged list no longer goes through that function.

The kept saved windows then become rows without an identity, after the captured ones. Continuing the example with one kept window E, `newList` is A, C, D, E, the same order as today. The result holds three pairs, because E has no identity. Today E is left out because it lies beyond the end of `read.windows`; with rows it is left out because it has no live window, which is the actual reason. I keep `kept` as its own list, so the live count can still be the size without the kept windows: three here.

For callers nothing changes: AutoSaveService awaits the same function and gets the same CaptureResult<AutoSaveOutcome>, with the same decision and pairs. The extra cost is a few copies of layouts per pass. That is probably negligible next to reading the windows, and QString members are implicitly shared in any case.

A test should pin the combination rather than the single steps: one pass with a late window that was read, one that was not, one window reported as outside and one saved window kept because its application is hidden. It should check the order of the saved entries and every pair in `written`, including that the kept window has none. A background tab that takes saved content would be worth adding, since its pair must hold the merged layout and not the layout as it was read. Such a test should pass before and after the change, which is the point of it.

@@ -6,7 +6,8 @@
  * The coroutines that take an existing workspace hold it in a QPointer and test it again after
  * suspending, since it can go away meanwhile. Layouts, live windows and minimized flags travel in
  * parallel lists linked only by position, so a step that filters or reorders one must do the same
- * to the others.
+ * to the others. autoSave(), which still replaces, adds and drops windows after its capture, joins
+ * each layout with its live window into one row first and works on the rows.
  */
 #include "capture/CaptureCoordinator.h"
 
@@ -70,6 +71,63 @@
     // not.
     return isFiniteRect(w.frame) && w.frame.width() >= CaptureCoordinator::minimumWindowSide
         && w.frame.height() >= CaptureCoordinator::minimumWindowSide;
+}
+
+// One window of an Auto Save pass: what is saved of it and the live window that stands for it. The
+// identity is absent when the listing gave none, and for a saved window kept without a live one.
+struct ReadWindow {
+    WindowLayout layout;
+    std::optional<WindowIdentity> identity;
+};
+
+// The capture as rows, in its order. A layout beyond the end of `windows` gets no identity.
+QList<ReadWindow> toRows(const CapturedWindows& read) {
+    QList<ReadWindow> rows;
+    rows.reserve(read.layouts.size());
+    for (qsizetype i = 0; i < read.layouts.size(); ++i)
+        rows.append(ReadWindow{read.layouts[i], read.windows.value(i)});
+    return rows;
+}
+
+QList<WindowLayout> layoutsOf(const QList<ReadWindow>& rows) {
+    QList<WindowLayout> out;
+    out.reserve(rows.size());
+    for (const ReadWindow& row : rows)
+        out.append(row.layout);
+    return out;
+}
+
+// The rows that have a live window, each as its layout with that window.
+WindowPairs pairsOf(const QList<ReadWindow>& rows) {
+    WindowPairs out;
+    for (const ReadWindow& row : rows) {
+        if (row.identity)
+            out.append({row.layout, *row.identity});
+    }
+    return out;
+}
+
+// Lets each placed window stand for its saved window: its row takes the saved layout. A window that
+// showed after the windows were read has no row yet and gets one at the end (it is no longer waited
+// for, so nothing else would keep that saved window).
+void placeLateWindows(QList<ReadWindow>& rows, const WindowPairs& placed) {
+    for (const auto& [layout, window] : placed) {
+        bool wasRead = false;
+        for (ReadWindow& row : rows) {
+            if (row.identity == window) {
+                row.layout = layout;
+                wasRead = true;
+            }
+        }
+        if (!wasRead)
+            rows.append(ReadWindow{layout, window});
+    }
+}
+
+// Takes out the rows whose live window is in `outside`; rows without an identity stay.
+void dropOutside(QList<ReadWindow>& rows, const WindowIdentitySet& outside) {
+    const auto isOutside = [&](const ReadWindow& row) { return row.identity && outside.contains(*row.identity); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOutside), rows.end());
 }
 
 QSet<QString> toSet(const QStringList& list) {
@@ -484,8 +542,8 @@
     return outside;
 }
 
-// Pairs by position and takes the layout from `written`, since merging may have filled in content
-// that this object's own layouts lack. Extra entries at the end of `written` and windows without
+// Pairs by position and takes the layout from `written`, the list as it is saved, whose content may
+// differ from this object's own layouts. Extra entries at the end of `written` and windows without
 // an identity give no pair: three windows, one of them unknown, against five written layouts give
 // two pairs.
 WindowPairs CapturedWindows::pairs(const QList<WindowLayout>& written) const {
@@ -575,8 +633,8 @@
 
 QList<WindowLayout> CaptureCoordinator::mergeLayouts(const QList<WindowLayout>& captured, const Workspace& workspace) {
     const QList<WindowLayout> saved = layouts(workspace);
-    // The result keeps the length and order of `captured`; autoSave() relies on that when it pairs
-    // the written list with the live windows by position.
+    // The result keeps the length and order of `captured`; autoSave() relies on that when it puts
+    // each merged layout back on the row it came from.
     QList<WindowLayout> out = captured;
     for (WindowLayout& layout : out) {
         const bool backgroundTab = layout.tab && !layout.tab->isSelected;
@@ -778,48 +836,24 @@
         co_return AutoSaveOutcome{};
     }
 
+    // From here to the result, a window's layout and its identity are changed only together.
+    QList<ReadWindow> rows = toRows(read);
     // A window that showed up for a saved window the switch still waits for is placed there
     // now, before anything is written, and stands for that saved window as it is saved.
     if (late.placeShown) {
         const std::optional<WindowPairs> placed = late.placeShown();
         if (!placed)
             co_return AutoSaveOutcome{};
-        for (const auto& [layout, window] : *placed) {
-            // The saved window is now represented by a live one. Left in the skipped list, it
-            // could also be kept as missing and so be saved twice.
-            skippedByLastSwitch.removeOne(layout);
-            bool wasRead = false;
-            for (qsizetype i = 0; i < read.windows.size() && i < read.layouts.size(); ++i) {
-                if (read.windows[i] == window) {
-                    read.layouts[i] = layout;
-                    wasRead = true;
-                }
-            }
-            // It showed after the windows were read: it is saved as its saved window all the same
-            // (it is no longer waited for, so nothing else would keep that entry).
-            if (!wasRead) {
-                read.layouts.append(layout);
-                // Pads or trims the list to one less than the layouts, so the window appended next
-                // gets the same index as the layout just added: with three layouts after the
-                // append, it lands at index 2.
-                read.windows.resize(read.layouts.size() - 1);
-                read.windows.append(window);
-            }
-        }
-    }
-    if (late.outside) {
-        const WindowIdentitySet nowOutside = late.outside();
-        // Asked after the placing above, which can change the answer. The loop runs backwards so
-        // that removing an element does not shift those still to be visited; windows without an
-        // identity stay.
-        for (qsizetype i = std::min(read.windows.size(), read.layouts.size()) - 1; i >= 0; --i) {
-            if (read.windows[i] && nowOutside.contains(*read.windows[i])) {
-                read.windows.removeAt(i);
-                read.layouts.removeAt(i);
-            }
-        }
-    }
-    const QList<WindowLayout>& captured = read.layouts;
+        // These saved windows are now represented by live ones. Left in the skipped list, they
+        // could also be kept as missing and so be saved twice.
+        for (const auto& pair : *placed)
+            skippedByLastSwitch.removeOne(pair.first);
+        placeLateWindows(rows, *placed);
+    }
+    // Asked after the placing above, which can change the answer.
+    if (late.outside)
+        dropOutside(rows, late.outside());
+    const QList<WindowLayout> captured = layoutsOf(rows);
 
     const QList<WindowLayout> saved = layouts(*guard);
     QList<WindowLayout> kept;
@@ -840,10 +874,14 @@
         if ((!visible.contains(layout.bundleID) && !quitApps.contains(layout.bundleID)) || stillMissing.contains(i))
             kept.append(layout);
     }
-    // The captured windows must come first, because pairs() matches them by position and the live
-    // count is the size without the kept ones: three captured and two kept give five layouts and a
-    // live count of 3.
-    const QList<WindowLayout> newList = mergeLayouts(captured, *guard) + kept;
+    const QList<WindowLayout> merged = mergeLayouts(captured, *guard);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].layout = merged[i];
+    // The kept windows are saved after the captured ones and have no live window. The live count is
+    // the size without them: three captured and two kept give five layouts and a live count of 3.
+    for (const WindowLayout& layout : kept)
+        rows.append(ReadWindow{layout, std::nullopt});
+    const QList<WindowLayout> newList = layoutsOf(rows);
 
     QList<Snapshot*> byDate = guard->snapshots();
     std::stable_sort(byDate.begin(), byDate.end(),
@@ -893,9 +931,9 @@
     }
     if (!written.ok())
         co_return written.error();
-    // The kept windows lie beyond the captured ones in `newList`, so they are written but get no
-    // live window in the result.
-    co_return AutoSaveOutcome{decision, read.pairs(newList)};
+    // The rows of the kept windows have no identity, so these windows are written but do not
+    // appear in the result.
+    co_return AutoSaveOutcome{decision, pairsOf(rows)};
 }
 
 } // namespace zenspan
